The connection string tests never call `ConnectionValue`, `HasConnectionKey`, `IsPostgreSql` or `LocalConnectionString`, although the header documents them for general use. A mistake in key lookup or in one of the engine questions could therefore go unnoticed. Please cover these four helpers directly. For lookups, that means letter case and blanks in keys, quoted values, repeated keys and absent keys. The engine questions should agree with the engine already expected for every classified string, and a local string built for a file should lead back to that file. The existing checks must stay, and the program itself should not change.

The tests reach key lookup only through other helpers. They check the fields that `PostgreSqlAddress` fills in, the text that `DataSourceOf` and `InitialCatalogOf` return, and the masked string. The header, however, offers `ConnectionValue` and `HasConnectionKey` as functions in their own right, with rules of their own: keys compare without regard to case, blanks around keys are ignored, a quoted value loses its quotes, the last of several equal keys counts, and an absent key gives an empty value. No check states these rules for the lookup itself.

The engine test has a similar gap. It compares `EngineOf` with the expected engine and stops there, while the header also declares `IsLocalFile` and `IsPostgreSql`. Code that picks a database path is likely to ask one of these two questions instead of comparing the enum. If a question drifted away from `EngineOf`, for example by forgetting an older provider name, the classification test would still pass.

I want the predicate checks inside the existing parameterised test and not in a separate one. Each parameter already carries its expected engine, so the expected answers follow from it: `IsLocalFile` is true exactly for `DbEngine::LocalFile`, and `IsPostgreSql` exactly for `DbEngine::PostgreSql`. A string without a Provider, which counts as SQL Server, must then answer false to both. A second table would repeat the same strings and could fall out of step with the first. Holding the converted text in a local `cs` avoids three conversions, and the `EngineOf` comparison keeps its meaning.

For lookups, part of the work fits beside checks that already have a suitable string. In the server test, I read `Password` by name and expect `a;b"c`, which shows that a semicolon inside quotes does not end the value and that a doubled quote becomes one quote. `Data Source` must come back as `db.example.com:5433`, port included, because splitting host from port is not the job of a plain lookup. That string has a `User ID` key but no `Host` key, so it also serves for one positive and one negative `HasConnectionKey` check.

The appended catalogue deserves a direct check as well. The string there ends with `Initial Catalog=old;Initial Catalog=new;`, and the present check reads `a.database` as `new`. Asking `ConnectionValue` for `Initial Catalog` must give `new` too. If only the address were checked, a lookup that returned the first match could go unnoticed as long as the address code found its own way to the last one.

The remaining rules need strings written for them, so I give them three small tests. The first holds ` user id ` with a blank on each side, and `INITIAL CATALOG` in capitals. Take `Provider=QPSQL; user id =cvx;` as the start of the input and suppose that lookup became sensitive to case. `ConnectionValue` for `User ID` would then return an empty string. The present checks on the two strings with conventional spelling have nothing that notices this, whereas the new check expects `cvx` and fails. With lookup as the header documents it, the result is `cvx` and the check passes.

The second test uses one key three times in three spellings, with `Port=6000` between two of them. The expected user is `third`. This combines the rule about repeated keys with the one about case, which matters because an implementation that compared repeats exactly could treat `User ID` and `USER ID` as different keys. `Port` must still read `6000`, so that a repeated key does not disturb its neighbours.

The third test covers absence. A missing `Port` must give false from `HasConnectionKey` and an empty value from `ConnectionValue`, and an entirely empty connection string must behave the same way. I also include the quoted password `x;Port=6000`. A lookup that split the text at every semicolon would report `6000"` for `Port`, although that text belongs to the password. The right answer is an empty value. I do not add an expectation about `HasConnectionKey` for a key written with an empty value, because the header does not spell that case out.

For `LocalConnectionString`, I prefer a round trip to a comparison with literal text. Callers care that the string is recognised as local and that `LocalDatabasePath` finds the file again, not how the string is spelled. The relative name `data/x.db` must resolve to `home.file("data/x.db")`, and `/var/lib/cvx.db` must come back unchanged. Both results match what the test already expects for handwritten strings, and the existing `TempHome` keeps the working folder private.

Nothing beyond the tests has to change. The functions are all declared in the connection string header, so no further include is needed, and the new literals follow the `QStringLiteral` style. The opening comment should mention key lookup and building a local string, since it summarises what the tests cover. The expectations come from the header's rules and from values that are already checked, so they should hold for the program as it stands. If one fails, the lookup and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection string helpers. They choose the database engine from the Provider key and
  * read PostgreSQL address parts, handling quoted values and host:port data sources. They also mask
- * the password, append a key, and resolve a local database file against the working folder.
+ * the password, append a key, look up a key by name, build a local connection string, and resolve
+ * a local database file against the working folder.
  */
 #include "store/connection_string.h"
 
@@ -23,7 +24,11 @@
 TEST_P(Classification, ProviderDecidesTheEngine)
 {
     // The engine follows from the Provider value alone; a string without one counts as SQL Server.
-    EXPECT_EQ(EngineOf(QString::fromUtf8(GetParam().text)), GetParam().engine);
+    const QString cs = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(EngineOf(cs), GetParam().engine);
+    // The two yes-or-no questions agree with the engine; a SQL Server string answers no to both.
+    EXPECT_EQ(IsLocalFile(cs), GetParam().engine == DbEngine::LocalFile);
+    EXPECT_EQ(IsPostgreSql(cs), GetParam().engine == DbEngine::PostgreSql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,11 @@
                                                "Initial Catalog=Corvalux;Data Source=db.example.com:5433;"));
     EXPECT_EQ(DataSourceOf(cs), QStringLiteral("db.example.com:5433"));
     EXPECT_EQ(InitialCatalogOf(cs), QStringLiteral("Corvalux"));
+    // A lookup by name follows the same quoting rules and leaves the port in the data source.
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Password")), QStringLiteral("a;b\"c"));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Data Source")), QStringLiteral("db.example.com:5433"));
+    EXPECT_TRUE(HasConnectionKey(cs, QStringLiteral("User ID")));
+    EXPECT_FALSE(HasConnectionKey(cs, QStringLiteral("Host")));
 }
 
 TEST(ConnectionString, HostAndPortKeysAndAnAppendedCatalogueWin)
@@ -67,9 +77,41 @@
     // An empty Password= value reads as an empty password.
     EXPECT_EQ(a.password, QString());
     EXPECT_EQ(a.database, QStringLiteral("new"));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Initial Catalog")), QStringLiteral("new"));
     // Appending does not replace the earlier key but adds another at the end, and the later one is
     // the one read.
     EXPECT_TRUE(cs.endsWith(QStringLiteral("Initial Catalog=old;Initial Catalog=new;")));
+}
+
+TEST(ConnectionString, KeysAreLookedUpWithoutRegardToCaseOrBlanks)
+{
+    const QString cs = QStringLiteral("Provider=QPSQL; user id =cvx;INITIAL CATALOG=Corvalux;"
+                                      "Data Source=\"db.example.com\"");
+    EXPECT_TRUE(HasConnectionKey(cs, QStringLiteral("User ID")));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("User ID")), QStringLiteral("cvx"));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Initial Catalog")), QStringLiteral("Corvalux"));
+    // A quoted value loses its quotes, also at the end of a string without a closing semicolon.
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("data source")), QStringLiteral("db.example.com"));
+}
+
+TEST(ConnectionString, TheLastValueOfARepeatedKeyCounts)
+{
+    // The spellings differ only in case, so all three name the same key.
+    const QString cs = QStringLiteral("Provider=QPSQL;User ID=first;user id=second;Port=6000;USER ID=third;");
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("User ID")), QStringLiteral("third"));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Port")), QStringLiteral("6000"));
+}
+
+TEST(ConnectionString, AnAbsentKeyReadsAsEmpty)
+{
+    const QString cs = QStringLiteral("Provider=QPSQL;User ID=cvx;");
+    EXPECT_FALSE(HasConnectionKey(cs, QStringLiteral("Port")));
+    EXPECT_EQ(ConnectionValue(cs, QStringLiteral("Port")), QString());
+    EXPECT_FALSE(HasConnectionKey(QString(), QStringLiteral("Port")));
+    EXPECT_EQ(ConnectionValue(QString(), QStringLiteral("Port")), QString());
+    // Text inside a quoted value belongs to that value, even when it looks like a key.
+    EXPECT_EQ(ConnectionValue(QStringLiteral("Provider=QPSQL;Password=\"x;Port=6000\";"), QStringLiteral("Port")),
+              QString());
 }
 
 TEST(ConnectionString, LocalFileNamesAreTakenInTheWorkingFolder)
@@ -80,6 +122,12 @@
     EXPECT_EQ(LocalDatabasePath(QStringLiteral("Provider=QSQLITE;Data Source=data/x.db")), home.file("data/x.db"));
     EXPECT_EQ(LocalDatabasePath(QStringLiteral("Provider=QSQLITE;Data Source=/var/lib/cvx.db")),
               QStringLiteral("/var/lib/cvx.db"));
+    // A string built for a file is a local one and leads back to that file.
+    const QString built = LocalConnectionString(QStringLiteral("data/x.db"));
+    EXPECT_TRUE(IsLocalFile(built));
+    EXPECT_EQ(LocalDatabasePath(built), home.file("data/x.db"));
+    EXPECT_EQ(LocalDatabasePath(LocalConnectionString(QStringLiteral("/var/lib/cvx.db"))),
+              QStringLiteral("/var/lib/cvx.db"));
     // The default local string names a file called after the program, with the .db suffix.
     EXPECT_EQ(LocalDatabasePath(DefaultLocalConnectionString()),
               home.file(AppPaths::programName() + QStringLiteral(".db")));
